The dialog tests check how a real question box answers to Esc, its close button and its own buttons. They do not check a box that the program itself closes because the answer was given elsewhere, for example in a notification. They also never compare the index that a question with buttons of its own returns. A wrong answer in either case would act on a choice the user did not make. The tests should pin down both: a box closed from elsewhere answers as Esc does, and a question with custom buttons reports the right index for a click, Enter, Esc and closing.

The `realQuestionBox` test opens a real `QMessageBox` through `SystemMessageBoxes::show` and answers it from a zero-delay timer. Its `action` column knows four words: "esc", "close", "yes" and "no". These are all things a user does to the box. `MessageBoxes` also declares `closeOpen`, which is documented to close the open box as Esc would when the answer came from a notification. None of the four actions takes that path, so a `closeOpen` that answered Nem to a three-button question would go unnoticed here.

The second gap is `choose`. Its documented contract has three parts: it returns the index of the chosen button, it returns the last index when the box is closed otherwise, and Enter stands for `defaultChoice`. `realQuestionBox` compares only the `MsgAnswer` that `show` returns and whether the labels include "Mégse", so it says nothing about indices. The F1 test below it probably opens boxes through `choose` as well, but its subject is the help page, and I would rather not load it with a second one.

For `closeOpen`, the existing data table is the right place. The promise is that it behaves like Esc, and the table already holds Esc rows to compare with. I add an action "elsewhere" and one row for each button set: three buttons must give `MsgAnswer::Cancel`, and two buttons must give `MsgAnswer::No`, which is what the "two buttons, Esc" row already expects. The `boxes` object is captured by reference in the timer's lambda, so calling `closeOpen` from there matches how the program would do it while `show` is still blocking.

The new rows need a branch of their own in the lambda. With the present lines, an action of "elsewhere" falls into the last `else`, where anything other than "yes" clicks the No button. The three-button row would then give `MsgAnswer::No` instead of `MsgAnswer::Cancel` and fail. The two-button row would be worse: it would pass while never calling `closeOpen` at all. With the branch in place, both rows exercise the real call.

`choose` gets its own test, `choiceBox`, because its answer is an index and it takes a list of labels, neither of which fits the `MsgButtons` and `MsgAnswer` columns. The test offers three choices rather than two. With three, the first, middle and last buttons are distinct, so an implementation that confuses the last index with "not the first" is caught by the middle row.

The default choice is a column because it must not coincide with the expected answer where that would hide a mistake. Esc with default 0 must give 2, so a box that wrongly answers with its default fails. Clicking "Hozzáadás" with default 1 must give 0, so the click has to win over the default. Enter is tried with default 0 and with default 1, expecting 0 and 1, so a box that ignores `defaultChoice` and always prefers the first button fails on the second of these.

A click is addressed by label, and the `action` column simply holds that label. I avoid picking a button by its position in `box->buttons()`, because that order follows button roles rather than the order of the `choices` list, and the test would then rest on a detail `choose` does not promise. The labels are Hungarian words and the other actions are lower-case English ones, so they cannot be mistaken for each other.

The timer must always end the box, or the blocking call does not return, so each action maps to something that closes it. I expect nothing about calling `closeOpen` when no box is open, since its description covers only the box now open. The comments above `realQuestionBox` and beside its `action` column list the ways of answering, so both have to mention the new one. The program itself needs no change, because each expected value follows from the documented behaviour of `show`, `choose` and `closeOpen`.

@@ -97,10 +97,11 @@
         QVERIFY(shown.size() < 1000);
     }
 
-    // The exit question in a real box: Esc and the close button answer "Mégse", never "Nem".
+    // The exit question in a real box: Esc, the close button and a close from elsewhere (an answer
+    // given in a notification) answer "Mégse", never "Nem".
     void realQuestionBox_data()
     {
-        QTest::addColumn<QString>("action"); // "esc", "close", "yes", "no"
+        QTest::addColumn<QString>("action"); // "esc", "close", "elsewhere", "yes", "no"
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("answer");
         // The buttons column carries the MsgButtons value as an int so it can travel through QTest
@@ -112,6 +113,10 @@
         QTest::newRow("Nem") << u"no"_qs << three << int(MsgAnswer::No);
         // With only Yes and No there is no cancel answer, so Esc is expected to give No.
         QTest::newRow("two buttons, Esc") << u"esc"_qs << two << int(MsgAnswer::No);
+        // closeOpen() stands for Esc, so it must give what Esc gives with the same buttons.
+        QTest::newRow("from elsewhere") << u"elsewhere"_qs << three << int(MsgAnswer::Cancel);
+        QTest::newRow("two buttons, from elsewhere")
+            << u"elsewhere"_qs << two << int(MsgAnswer::No);
     }
     void realQuestionBox()
     {
@@ -130,6 +135,8 @@
                 QTest::keyClick(box, Qt::Key_Escape);
             else if (action == u"close")
                 box->close();
+            else if (action == u"elsewhere")
+                boxes.closeOpen();
             else
                 box->button(action == u"yes" ? QMessageBox::Yes : QMessageBox::No)->click();
         });
@@ -139,6 +146,51 @@
         // The label "Mégse" must appear exactly when the box has three buttons, so a two-button
         // box shows no such label.
         QCOMPARE(labels.contains(u"Mégse"_qs), buttons == int(MsgButtons::YesNoCancel));
+    }
+
+    // A question with buttons of its own answers the index of the button clicked, or at Enter that
+    // of the default one; Esc, the close button and a close from elsewhere answer the last.
+    void choiceBox_data()
+    {
+        QTest::addColumn<QString>("action"); // "esc", "close", "elsewhere", "enter" or a label
+        QTest::addColumn<int>("defaultChoice");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("first button") << u"Hozzáadás"_qs << 1 << 0;
+        QTest::newRow("middle button") << u"Kihagyás"_qs << 0 << 1;
+        QTest::newRow("last button") << u"Mégse"_qs << 0 << 2;
+        QTest::newRow("Enter, first default") << u"enter"_qs << 0 << 0;
+        QTest::newRow("Enter, middle default") << u"enter"_qs << 1 << 1;
+        QTest::newRow("Esc") << u"esc"_qs << 0 << 2;
+        QTest::newRow("closed") << u"close"_qs << 0 << 2;
+        QTest::newRow("from elsewhere") << u"elsewhere"_qs << 0 << 2;
+    }
+    void choiceBox()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, defaultChoice);
+        QFETCH(int, answer);
+        SystemMessageBoxes boxes;
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            if (action == u"esc")
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (action == u"enter")
+                QTest::keyClick(box, Qt::Key_Return);
+            else if (action == u"close")
+                box->close();
+            else if (action == u"elsewhere")
+                boxes.closeOpen();
+            // Found by label: the order of buttons() need not be that of the choices.
+            for (QAbstractButton *button : box->buttons()) {
+                if (button->text() == action)
+                    button->click();
+            }
+        });
+        const int got = boxes.choose(nullptr, MsgIcon::Question, u"Quillomat"_qs, u"Hozzáadja?"_qs,
+                                     {u"Hozzáadás"_qs, u"Kihagyás"_qs, u"Mégse"_qs}, defaultChoice,
+                                     QString());
+        QCOMPARE(got, answer);
     }
 
     // F1 in a box opens the help page its window names (an alert, an import's question, a save's
